The grading benchmark times only how a class's runs are read and marked. Nothing measures turning those marks into the CSV or JSON report, so a slowdown there goes unnoticed. Please time both report formats for the same class, separately from the grading.

The only benchmark registered here is `GradeClass`, with one thread and with two, in milliseconds of real time. It covers reading, parsing and analysing the files. The other half of the verb's work is turning the grades into text, with `GradeCsv` or `GradeJson`, and that is not timed. Adding the writers to the `GradeClass` loop would hide them, because their cost is probably small beside the parsing, and it would also change what the existing figures mean. A separate benchmark, `WriteGrades`, keeps the two costs apart.

Both writers take the sheet and the grades and return a `std::string`, so one function can take the writer as a parameter. `BENCHMARK_CAPTURE` then registers it once per format under a readable name. The alternative is a numeric argument like the one `GradeClass` uses for its thread count, but 0 and 1 would say nothing about the format in the results. I choose microseconds for these two because I expect them to be much shorter than a grading pass.

The new benchmark needs the same files. `runs` is a static local of `GradeClass`, so I move it into `SharedRuns`, which both benchmarks call. A second `ClassRuns` object is not a safe shortcut: its destructor calls `remove_all` on `dir`, and if both objects use the same folder, the first to go deletes the other's files. The static stays inside a function, so the runs are still created on first use. In `WriteGrades` the sheet and the grades are static too. The library may call a benchmark function several times while it settles the iteration count, and grading the whole class each time would make the setup slow. The sheet has to live as long as the grades, because each `TargetGrade` points into it.

Filtering the benchmarks by `WriteGrades` matches nothing today; with the change it gives `WriteGrades/csv` and `WriteGrades/json`. The class is ten runs named a hundred times each, so one CSV pass writes a header and 1,000 rows and counts as `kRuns` items. A refused sheet skips the benchmark with the sheet's error, as in `GradeClass`. `WriteGrades` does not check for refused files, which would probably make the text shorter, so its figures are best read beside those of `GradeClass`, which grades the same files. `GradeClass` keeps its name, arguments and timed loop, so its results stay comparable.

@@ -2,7 +2,8 @@
 // read from disk and marked against a step-tuning sheet, on one and on two
 // threads. The files are ten different runs named a hundred times each, so
 // the disk holds 3 MB instead of 300 MB; every grade still reads, parses and
-// analyses its file whole.
+// analyses its file whole. The marks of that class are then written out as CSV
+// and as JSON, timed apart from the grading.
 #include "cli/Grade.h"
 #include "cli/SimCli.h"
 
@@ -53,9 +54,15 @@
     ~ClassRuns() { fs::remove_all(dir); }
 };
 
+const ClassRuns& SharedRuns()
+{
+    static const ClassRuns runs;
+    return runs;
+}
+
 void GradeClass(benchmark::State& bs)
 {
-    static const ClassRuns runs;
+    const ClassRuns& runs = SharedRuns();
     const LabSheetResult sheet = ReadLabSheetText(kSheet);
     if (!sheet.ok()) {
         bs.SkipWithError(sheet.error.c_str());
@@ -73,4 +80,22 @@
 }
 BENCHMARK(GradeClass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The class is graded once, before the timing; the grades point into the sheet.
+void WriteGrades(benchmark::State& bs, auto write)
+{
+    static const LabSheetResult sheet = ReadLabSheetText(kSheet);
+    if (!sheet.ok()) {
+        bs.SkipWithError(sheet.error.c_str());
+        return;
+    }
+    static const std::vector<FileGrade> grades = GradeFiles(*sheet.sheet, SharedRuns().files, 2);
+    for (auto _ : bs) {
+        std::string text = write(*sheet.sheet, grades);
+        benchmark::DoNotOptimize(text.data());
+    }
+    bs.SetItemsProcessed(bs.iterations() * kRuns);
+}
+BENCHMARK_CAPTURE(WriteGrades, csv, GradeCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteGrades, json, GradeJson)->Unit(benchmark::kMicrosecond);
+
 } // namespace
